Make programming survive a passing driver failure. Today a single failed read during the EEPROM size probe can make a 64-word part look like a 128-word one, so an image too long for the chip wraps round and overwrites its own start. A single failed erase, word write, word read or program time setting is never tried again either, and it can spoil an otherwise good chip. Such a failure should be ridden out without slowing down work on a dead device. When probe reads keep failing and leave the size in doubt, report it as Unknown rather than guess.

The size probe erases the chip, writes `kProbeWord` at address 192 and looks for it at 0, 64 and 192. A 64-word part ignores address bits 7 and 6, so the word turns up at 0. A 128-word part ignores bit 7, so it turns up at 64. The first address that shows the word names the size.

The weak point is how `ProbeReadsBackAt` treats a failed read. It logs "ERROR - Read failed" and then compares `LastEepromWord` with the probe word anyway, although that variable still holds whatever an earlier successful read left there. So a failure normally counts as "the word is not here", and the chain moves on to the next larger size. If the leftover happens to be 0x00C0, the failure even counts as a match.

Take a 93C46 whose read at address 0 fails once while `LastEepromWord` holds 0xFFFF. The present code sees no match at 0 and reads address 64. The part wraps that address to 0 and returns 0x00C0, so `EepromSizeText` becomes 93C56. For a kind whose image carries a type word, that size means 128 words are written. Words 64 to 127 then land on top of words 0 to 63. The comparison after programming probably reports the failure, but the chip is already left holding the wrong half of the image.

The same slip happens one size up. On a 93C56 with a failed read at 64, address 192 wraps to 64 and shows the word, so the part is called 93C66. Both sizes take 128 words, so the damage there is limited to a wrong size text, but the cause is the same: a read that returned nothing is used as evidence.

My first step is to keep "no answer" apart from "another word". `ReadWord` returns an optional that is empty when the read fails, so a leftover value can no longer be compared. `SizeFromWrapAround` then walks the three addresses in the present order and accepts a match only if the address just before it was read successfully and did not show the word. Address 0 has no smaller size before it, so a match there always counts.

That rule is enough because of the wrap-around itself. A 64-word part shows the word at all three addresses, and a 128-word part shows it at 64 and 192. A good read without the word at 64 therefore rules out both smaller parts, even if address 0 could not be read. I could stop at the first failed read instead, but that would throw away this case, where a 93C66 is still proven. It would also log one read error where a device that fails all three reads now logs three.

Strictness alone would turn one passing failure into an Unknown size and an unprogrammed chip, which is safe but unhelpful. So failed calls also get repeated. Reading a word, writing the same value to the same word, erasing and setting the latency can all be done twice without harm, even if the first call took effect and only its status was bad. The same reasoning holds outside the probe, in `WriteEepromImage`, `SetProgramTime`, `ReadEepromImage` and the second erase in `ProgramDevice`, so I treat them alike.

The obvious form, a fixed number of tries for each word, is wrong for this file. `ReadEepromImage` carries on through its whole loop after a failure, so an unplugged device would cost several times 128 calls, and enumeration also reads devices through this path. I prefer a budget of three repeats that all the words of one step share. With every read failing, the first word takes four calls and the remaining 127 words one each, 131 calls instead of 128. A passing failure on one to three calls is still ridden out.

I do not sort the statuses into temporary and permanent ones. The driver does have codes such as `RL_EEPROM_NOT_PRESENT` for which a repeat is pointless, but the budget already limits the waste to three calls, and a table of codes would rest on guesses about which of them a loose cable really produces.

With the new lines, the 93C46 from the example reads address 0 a second time, gets 0x00C0 and is sized as 93C46, with no error in the log. If address 0 fails all four times, one "ERROR - Read failed" is logged. Address 64 then shows the word, but the smaller part is not ruled out, so the size is Unknown. `ImageWordsToWrite` gives 0 words for that size, and the check of the written words refuses a count of 0, so the device is not reported as programmed.

Some results change on purpose. A 93C56 that never answers at 64 now ends as Unknown instead of 93C66, and so nothing is written to it. I accept that, because the read-back covers the same word and would probably fail on it too. `ReadEepromImage` now returns true when a repeat brings the word, where it returns false today. The message texts stay, but each now appears once a call has failed for good, not at its first failure. For writes of the image, the rule remains that a lasting failure shows at the read-back, and the comment there needs to say so in those terms.

The erase with its log line exists twice, in the probe and in `ProgramDevice`, and both need the repeats, so one small helper serves both. The three addresses and sizes become a table, since the rule about the address before only reads clearly as a loop. The public functions keep their signatures.

Tests should pin the three sizes on a healthy part first. Then one failed read at address 0 of a 64-word part must still give 93C46 with an empty log, and a lasting failure there must give Unknown. A lasting failure at 0 on a 256-word part must still give 93C66. A further case should preset `LastEepromWord` to 0x00C0, let every read fail and expect Unknown with three read errors. For the image, one failed write must leave a chip that holds it completely, and a dead device must cost exactly 131 reads.

@@ -17,10 +17,56 @@
     window().add_log_line(line);
 }
 
-// The probe word read back at `address`, as the last successful read left it.
-bool ProbeReadsBackAt(uint32_t address) {
-    if (ReadEEWord(address) != 0) LogLine("ERROR - Read failed");
-    return state().LastEepromWord == kProbeWord;
+// The repeats one step on the chip may spend on failed driver calls, shared by all its
+// words: a dead device costs the step three calls more, not three for each word.
+class RepeatBudget {
+  public:
+    // Makes `call`, and again while it fails and a repeat is left.
+    template <typename Call>
+    bool Succeeds(Call call) {
+        while (call() != 0) {
+            if (left_ == 0) return false;
+            --left_;
+        }
+        return true;
+    }
+
+  private:
+    int left_ = 3;
+};
+
+// The word at `address`, or nothing when it stays unreadable: LastEepromWord then still
+// holds the word of an earlier read.
+std::optional<uint16_t> ReadWord(uint32_t address, RepeatBudget& repeats) {
+    if (!repeats.Succeeds([address] { return ReadEEWord(address); })) return std::nullopt;
+    return state().LastEepromWord;
+}
+
+void EraseChip() {
+    RepeatBudget repeats;
+    if (!repeats.Succeeds(EraseEEPROM)) LogLine("ERROR - Erase failed");
+}
+
+// Where the probe word shows up first, smallest part first: a 64-word part ignores
+// address bits 7 and 6, a 128-word part bit 7.
+struct SizeProbe {
+    uint32_t address;
+    const char* size;
+};
+constexpr SizeProbe kSizeProbes[] = {{0, kEeprom93C46}, {64, kEeprom93C56}, {192, kEeprom93C66}};
+
+// The size that reading the probe word back proves. A part shows the word at the later
+// addresses too, so a match counts only if the address before it was read and had none.
+std::string SizeFromWrapAround() {
+    RepeatBudget repeats;
+    bool smaller_ruled_out = true;  // no size comes before the first
+    for (const SizeProbe& probe : kSizeProbes) {
+        const std::optional<uint16_t> word = ReadWord(probe.address, repeats);
+        if (!word) LogLine("ERROR - Read failed");
+        if (word == kProbeWord) return smaller_ruled_out ? probe.size : kEepromUnknown;
+        smaller_ruled_out = word.has_value();
+    }
+    return kEepromUnknown;
 }
 
 int ReadAndParseWith(bool fresh, const DeviceTypeQuery& device_type) {
@@ -32,20 +78,12 @@
 }  // namespace
 
 void ProbeEepromSize() {
-    auto& s = state();
-    if (EraseEEPROM() != 0) LogLine("ERROR - Erase failed");
-    if (WriteEEWord(kProbeAddress, kProbeWord) != 0) LogLine("ERROR - Write failed");
-    s.EepromSizeText.clear();
-    // A 64-word part ignores address bits 7 and 6, a 128-word part bit 7.
-    if (ProbeReadsBackAt(0)) {
-        s.EepromSizeText = kEeprom93C46;
-    } else if (ProbeReadsBackAt(64)) {
-        s.EepromSizeText = kEeprom93C56;
-    } else if (ProbeReadsBackAt(192)) {
-        s.EepromSizeText = kEeprom93C66;
-    } else {
-        s.EepromSizeText = kEepromUnknown;
+    EraseChip();
+    RepeatBudget repeats;
+    if (!repeats.Succeeds([] { return WriteEEWord(kProbeAddress, kProbeWord); })) {
+        LogLine("ERROR - Write failed");
     }
+    state().EepromSizeText = SizeFromWrapAround();
 }
 
 int ImageWordsToWrite() {
@@ -57,14 +95,18 @@
 
 void WriteEepromImage() {
     const int words = ImageWordsToWrite();
-    // Write failures show when the device is read back.
-    for (int i = 0; i < words; ++i) WriteEEWord(static_cast<uint32_t>(i), state().EepromImage[i]);
+    // Writes that keep failing show when the device is read back.
+    RepeatBudget repeats;
+    for (int i = 0; i < words; ++i) {
+        const uint16_t word = state().EepromImage[i];
+        repeats.Succeeds([i, word] { return WriteEEWord(static_cast<uint32_t>(i), word); });
+    }
 }
 
 bool SetProgramTime() {
     const uint8_t value =
         static_cast<uint8_t>(((kProgramTimeHigh & 0x0F) << 4) | (kProgramTimeLow & 0x0F));
-    if (SetDeviceLatency(value) != 0) {
+    if (!RepeatBudget().Succeeds([value] { return SetDeviceLatency(value); })) {
         LogLine("ERROR - Failed to set Program Time");
         return false;
     }
@@ -84,7 +126,7 @@
         SetProgramTime();
     } else {
         ProbeEepromSize();
-        if (EraseEEPROM() != 0) LogLine("ERROR - Erase failed");
+        EraseChip();
         // A 64-word image on a larger part is written and read back as 64 words: the
         // words above it stay erased (a zero word 127 would read back as blank) and the
         // strings are found where the image's pointers put them.
@@ -102,9 +144,10 @@
     s.ReadBackImage.fill(0);
     if (!s.DeviceOpen) return false;
     bool ok = true;
+    RepeatBudget repeats;
     for (int i = 0; i < kImageWords; ++i) {
-        if (ReadEEWord(static_cast<uint32_t>(i)) == 0) {
-            s.ReadBackImage[i] = s.LastEepromWord;
+        if (const auto word = ReadWord(static_cast<uint32_t>(i), repeats)) {
+            s.ReadBackImage[i] = *word;
         } else {
             ok = false;
         }
